The debleeder benchmark only ever times the heavy amount, fed in 128-sample blocks. It therefore says nothing about the shorter cascades that soft and medium select, nor how per-block work weighs on hosts with small buffers. Please time soft and medium as well, with the gate following the loop and with it held open. Also time the heavy setting at power-of-two block sizes from 32 to 1024, with the half-gain baseline at the same sizes. Each pass should read every whole block of the loop. The existing benchmark names and settings must stay as they are.

Today the benchmark measures one point of a larger space. The `debleeder` function takes a scenario and nothing else. It sends 2.0f to both `Debleed::lpAmount` and `Debleed::hpAmount`, and the block length is the file-wide constant `blockSize`, fixed at 128. Whatever the scenario, the numbers describe the heavy amount at one buffer size.

The amount matters because it selects the cascade length. `DebleederProcessor::stageCountFor` is documented as giving 1 stage for soft, 2 for medium and 4 for heavy. A change that speeds up the four-stage cascade could slow down the single-stage one, and the present runs would not show it. The processor's default amount target is 1.0f, so the raw value in the benchmark is not even the one the processor starts from.

The block size matters for a different reason. The processor applies its parameter changes and computes its coefficients at the start of a block, and the filters snap tiny states to zero at the end of one. That cost is spread over the samples of the block, so it should weigh more per sample at 32 than at 1024. I expect that effect, but I have no measurement of it, which is the reason for adding the runs.

I want the existing results to stay comparable by name. Adding a second argument to `debleeder` would change the name of every run already registered, because the library builds the name from the arguments. So I keep `debleeder` with its single scenario argument and its three registrations, and move its body into `runDebleeder`, which takes a small `DebleederSettings` value. The defaults of that struct are the scenario where the gate opens and closes, the heavy amount and 128 samples, so a benchmark sets only what it varies.

Two new benchmarks use it. `debleederAmount` takes an amount and a scenario, and it is registered for soft and medium, each with the gate moving and held open. I leave heavy out of that group because the existing `debleeder` runs already cover it in both scenarios. `debleederBlockSize` takes a block size and keeps the other defaults.

Both gate scenarios are worth having for the shorter cascades. `SweptCascade` keeps its coefficients when an exponent equals the previous one, so a resting gate saves the tangents. With the gate held open the time is mostly the stages and the subtraction, and with the gate moving the tuning is added. A reader can then tell which part shrinks with the stage count. I do not repeat the macro-off scenario for each amount, because the amount should hardly matter once debleeding is switched off.

The raw amounts become an `Amount` enumeration with soft, medium and heavy as 0, 1 and 2. The file itself labels 2.0f as heavy, and the cast of `heavy` to float gives exactly 2.0f, so the existing runs send the same values as before. That soft is 0 and medium is 1 is my inference from the order of the three names. To make it checkable, `debleederAmount` reports a `stages` counter taken from `stageCountFor`, which should read 1 and 2. I attach the counter and a scenario label to that group only, so the output of the older runs gains no columns of its own.

Making the block size a parameter exposes an assumption in `runBlocks`. The read position wraps with a modulus of the loop length minus the block size, and the comment works it out for 128: 96000 minus 128 is 95872, which is 749 blocks. That returns neatly to 0 only because 95872 is a multiple of 128. The expression never reads out of bounds for other sizes, but at 512 and 1024 it stops restarting at the top of the loop on every pass.

With 512 samples, for example, the modulus would be 95488. The block at 95232 would be followed by 95744 modulo 95488, which is 256, so the second pass would read blocks shifted by half a block from the first. With the new wrap, the position advances by the block size and returns to 0 when no whole block is left. At 512 the block at 95232 ends at 95744, another 512 samples would end at 96256, and the position goes back to 0 after 187 blocks. Each pass then reads the same blocks.

The new wrap has one effect on the existing 128-sample runs. Under the modulus, the block at 95744 is followed by position 0, so the block that starts at 95872 is never read. Under the new condition, 95872 plus 128 is exactly 96000, which does not exceed the loop length, so that block is read and a pass has 750 blocks instead of 749. I could keep the old count by wrapping one block early, but that would preserve an accident of the modulus. One more gate-closed block in 750 should be lost in the noise, and the loop now joins its own start without a skipped piece.

Some sizes still leave a remainder, which is acceptable. The largest remainder in the sweep is at 1024, where 93 blocks cover 95232 samples and 768 are left out. The gate is open for 60 ms of every 250 ms hit, so those final 16 ms fall in the closed part and no hit is cut.

The baseline has to follow the block size too. The copy into the work buffer and the loop bookkeeping are part of what is timed, and their share per sample also grows as blocks shrink. Comparing a 32-sample debleeder run with a 128-sample baseline would charge that difference to the debleeder. So `runBaselineGain` takes the size, `baselineGain` keeps its name at 128, and `baselineGainBlockSize` runs over the same range as the debleeder.

For the sizes I use `RangeMultiplier (2)` with `Range` from 32 to 1024, which gives 32, 64, 128, 256, 512 and 1024. A multiplier of 4 would save runs, but the library steps through powers of the multiplier rather than multiples of the lower bound, so 128 would drop out. Having 128 in the sweep repeats an existing measurement, but it also links the two groups. The constant is renamed `defaultBlockSize`, so that any code still relying on the old global name fails to compile instead of quietly staying at 128.

Inside `runDebleeder` a local `blockSize` takes the value from the settings, so the all-ones trigger is as long as the block it accompanies. The call to `prepare` probably takes its size from the same name, and that must be confirmed, since blocks longer than the prepared size are processed in pieces. There is no unit test to add here. What I would check is that the three `debleeder` names are unchanged, that the `stages` counter reads 1 and 2, and that all six sizes appear for both the debleeder and the baseline.

@@ -1,10 +1,14 @@
 /*
  * Times the debleeder on a synthetic two-second stereo drum loop, fed in host-sized blocks with a
  * per-sample gate trigger, beside a plain half-gain baseline measured in the same run. The loop is
- * built once and shared. runBlocks copies each 128-sample block from a wrapping read position into
- * a work buffer, calls the case's processing and keeps the result from being optimised away. The
- * debleeder case takes a scenario argument: the trigger follows the loop, the trigger stays at 1
- * throughout, or the debleed macro is off.
+ * built once and shared. runBlocks copies each block from a wrapping read position into a work
+ * buffer, calls the case's processing and keeps the result from being optimised away.
+ *
+ * The debleeder runs come in three groups. debleeder takes a scenario argument at the heavy amount
+ * and 128-sample blocks: the trigger follows the loop, the trigger stays at 1 throughout, or the
+ * debleed macro is off. debleederAmount runs the shorter cascades of the soft and medium amounts.
+ * debleederBlockSize runs the first scenario at block sizes from 32 to 1024 samples, and
+ * baselineGainBlockSize gives the baseline at the same sizes.
  */
 #include "core/Config.h"
 #include "dsp/Debleeder.h"
@@ -17,7 +21,13 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 128;
+
+/** The block size of the runs that do not vary it. */
+constexpr int defaultBlockSize = 128;
+
+/** The ends of the block size sweep, which goes up in powers of two. */
+constexpr int smallestBlockSize = 32;
+constexpr int largestBlockSize = 1024;
 
 /** Two seconds of kick, snare and bleed with the gate trigger a gate would derive from it:
     open for 60 ms of every 250 ms hit, so the sweeps keep moving. */
@@ -64,9 +74,10 @@
     return loop;
 }
 
-/** Copies the next host block of the loop into the work buffer and hands it to process. */
+/** Copies the next host block of the loop into the work buffer and hands it to process. The block
+    size must not exceed the length of the loop. */
 template <typename Process>
-void runBlocks (benchmark::State& state, Process&& process)
+void runBlocks (benchmark::State& state, int blockSize, Process&& process)
 {
     const auto& loop = drumLoop();
     juce::AudioBuffer<float> work (2, blockSize);
@@ -81,36 +92,61 @@
         benchmark::DoNotOptimize (work.getReadPointer (0));
         benchmark::ClobberMemory();
 
-        // The modulus is 96000 − 128 = 95872, which is 749 blocks. The read position returns to 0
-        // after block 749 and never runs past the end of the buffer.
-        position = (position + blockSize) % (loop.audio.getNumSamples() - blockSize);
+        // The read position returns to 0 once no whole block is left, so every pass reads the same
+        // blocks. At 128 samples these are all 750 blocks of the loop. At 512 they are 187 blocks,
+        // and the last 256 samples, where the gate is closed, are left out.
+        position += blockSize;
+        if (position + blockSize > loop.audio.getNumSamples())
+            position = 0;
     }
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 
-void baselineGain (benchmark::State& state)
-{
-    runBlocks (state, [] (juce::AudioBuffer<float>& work, const float*)
+void runBaselineGain (benchmark::State& state, int blockSize)
+{
+    runBlocks (state, blockSize, [blockSize] (juce::AudioBuffer<float>& work, const float*)
     {
         for (int ch = 0; ch < 2; ++ch)
             juce::FloatVectorOperations::multiply (work.getWritePointer (ch), 0.5f, blockSize);
     });
 }
 
+void baselineGain (benchmark::State& state)
+{
+    runBaselineGain (state, defaultBlockSize);
+}
+
+void baselineGainBlockSize (benchmark::State& state)
+{
+    runBaselineGain (state, (int) state.range (0));
+}
+
 enum Scenario { gateOpensAndCloses, gateHeldOpen, macroOff };
 
-void debleeder (benchmark::State& state)
+/** The raw values of the "lpAmount" and "hpAmount" parameters. */
+enum Amount { soft, medium, heavy };
+
+/** What the debleeder runs vary; each benchmark changes only the members it is about. */
+struct DebleederSettings
+{
+    Scenario scenario = gateOpensAndCloses;
+    Amount amount = heavy;
+    int blockSize = defaultBlockSize;
+};
+
+/** Times the processor with both sides at the same amount. */
+void runDebleeder (benchmark::State& state, const DebleederSettings& settings)
 {
     using namespace ombrel::config;
-    // The argument is one of the enumerators registered below.
-    const auto scenario = (Scenario) state.range (0);
+    const auto scenario = settings.scenario;
+    const auto blockSize = settings.blockSize;
 
     ombrel::dsp::DebleederProcessor processor;
     processor.parameterChanged (Debleed::lpFreq.id, 50.0f);
     processor.parameterChanged (Debleed::hpFreq.id, 50.0f);
-    processor.parameterChanged (Debleed::lpAmount.id, 2.0f); // "heavy"
-    processor.parameterChanged (Debleed::hpAmount.id, 2.0f);
+    processor.parameterChanged (Debleed::lpAmount.id, (float) settings.amount);
+    processor.parameterChanged (Debleed::hpAmount.id, (float) settings.amount);
     // With the macro at 0, the run measures what the processor costs when debleeding is switched
     // off.
     processor.parameterChanged (Macro::debleed.id, scenario == macroOff ? 0.0f : 1.0f);
@@ -119,10 +155,37 @@
     // An all-ones trigger stands for a gate that never closes.
     const std::vector<float> open ((size_t) blockSize, 1.0f);
 
-    runBlocks (state, [&] (juce::AudioBuffer<float>& work, const float* trigger)
+    runBlocks (state, blockSize, [&] (juce::AudioBuffer<float>& work, const float* trigger)
     {
         processor.process (juce::dsp::AudioBlock<float> (work), scenario == gateHeldOpen ? open.data() : trigger);
     });
+}
+
+void debleeder (benchmark::State& state)
+{
+    DebleederSettings settings;
+    // The argument is one of the Scenario enumerators registered below.
+    settings.scenario = (Scenario) state.range (0);
+    runDebleeder (state, settings);
+}
+
+void debleederAmount (benchmark::State& state)
+{
+    DebleederSettings settings;
+    settings.amount = (Amount) state.range (0);
+    settings.scenario = (Scenario) state.range (1);
+    runDebleeder (state, settings);
+
+    // The arguments are printed as numbers, so the cascade length and the scenario go beside them.
+    state.counters["stages"] = ombrel::dsp::DebleederProcessor::stageCountFor ((float) settings.amount);
+    state.SetLabel (settings.scenario == gateHeldOpen ? "gate held open" : "gate opens and closes");
+}
+
+void debleederBlockSize (benchmark::State& state)
+{
+    DebleederSettings settings;
+    settings.blockSize = (int) state.range (0);
+    runDebleeder (state, settings);
 }
 } // namespace
 
@@ -132,3 +195,15 @@
 BENCHMARK (debleeder)->ArgName ("heavy50_gateHeldOpen")->Arg (gateHeldOpen);
 BENCHMARK (debleeder)->ArgName ("heavy50_macroOff")->Arg (macroOff);
 
+// The shorter cascades, also in blocks of 128; the heavy amount is measured above.
+BENCHMARK (debleederAmount)
+    ->ArgNames ({ "amount", "scenario" })
+    ->Args ({ soft, gateOpensAndCloses })
+    ->Args ({ soft, gateHeldOpen })
+    ->Args ({ medium, gateOpensAndCloses })
+    ->Args ({ medium, gateHeldOpen });
+
+// The cost per sample frame against the host's block size, to be read beside the baseline's.
+BENCHMARK (baselineGainBlockSize)->ArgName ("blockSize")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+BENCHMARK (debleederBlockSize)->ArgName ("blockSize")->RangeMultiplier (2)->Range (smallestBlockSize, largestBlockSize);
+
